Hidden, system and archive bits cannot be stored on a file that its owner may read but not write: an ordinary user gets a failure. Storing them on the user's own read-only file should succeed and leave its permissions as they were, because read-only combined with hidden or archive is an ordinary DOS combination.

`WriteDosAttribute` calls `SetAttribute` once, accepts `ENOTSUP` and `EPERM` as a silent loss, and turns any other errno into a failure. Linux requires write permission on the inode to set a `user.` extended attribute, even for the owner and even through an open handle, so a mode without `S_IWUSR` gives `EACCES`. Setting read-only takes every write permission away, and the callers probably change the mode before they get here. The launcher also adds the hidden bit to whatever attributes a file already has, which can include read-only.

Storing the bits before the mode changes would help a file that is about to become read-only, but not one that already is. I therefore handle the refusal where the value is stored. On `EACCES` a helper reads the current mode, adds `S_IWUSR`, stores the value again and puts the mode back. `HostFile` already offers `Stat` and `ChangeMode`, so the same code serves a path and a handle. A file that accepts the first attempt takes no extra step.

Take a file with mode 0444, owned by an ordinary user and without a stored value, and attributes 0x21. Today the value `0x21` is refused with `EACCES` and the function returns false. With the helper the mode is briefly 0644, the value is stored, the mode returns to 0444 and the result is true. With mode 0000 the result stays a failure: `DosAttributeValue` probably could not read the old value either, and writing then could discard the other data that Samba keeps there.

If the user does not own the file, `ChangeMode` fails and the original `EACCES` is reported. If the mode cannot be restored, I also return `EACCES`, because an `EPERM` from that step would otherwise pass as success. A test should set read-only with hidden, then change the bits while the file stays read-only, and check both the bits and the mode. It has to run as an ordinary user, since root normally bypasses the permission check.

@@ -123,6 +123,21 @@
   }
 }
 
+// Stores the raw value; 0, or the errno of the failure. Setting a user extended attribute takes
+// write permission, so a file its owner may only read is made writable for that moment. One the
+// owner cannot read either is refused: its old value, unread, would be lost.
+int StoreDosAttributeValue(const HostFile& file, const std::vector<std::uint8_t>& value) {
+  if (file.SetAttribute(value.data(), value.size()) == 0) return 0;
+  int error = errno;
+  struct stat info;
+  if (error != EACCES || file.Stat(info) != 0) return error;
+  if ((info.st_mode & (S_IRUSR | S_IWUSR)) != S_IRUSR) return error;
+  mode_t mode = info.st_mode & 07777;
+  if (file.ChangeMode(mode | S_IWUSR) != 0) return error;
+  error = file.SetAttribute(value.data(), value.size()) == 0 ? 0 : errno;
+  return file.ChangeMode(mode) == 0 ? error : EACCES;
+}
+
 // Stores the hidden, system and archive bits of `attributes` (with read-only and folder as the
 // file shows them, as Samba keeps them). A file without the attribute gets one only when a bit
 // is set. File systems without user extended attributes lose the bits silently.
@@ -132,9 +147,9 @@
   DWORD stored = attributes & (kKeptInAttribute | FILE_ATTRIBUTE_READONLY);
   if (folder) stored = (stored & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_DIRECTORY;
   auto value = FormatDosAttribute(stored, old);
-  if (file.SetAttribute(value.data(), value.size()) == 0) return true;
-  if (errno == ENOTSUP || errno == EPERM) return true;
-  return FailWithErrno(errno);
+  int error = StoreDosAttributeValue(file, value);
+  if (error == 0 || error == ENOTSUP || error == EPERM) return true;
+  return FailWithErrno(error);
 }
 
 // The process's umask, read without changing it.
